The support log tests leave several promises of the log unchecked. No test starts the log a second time on the same file, asks for a number of kept files other than the default, or waits for an ordinary message to reach the file while the log still runs. A refused start is checked only for failing, not for giving a reason. Users send this file when something went wrong, so these cases should be pinned down. The tests should also stop closing the log and resetting the logging rules by hand in each place, so that a test left early does not affect the next one.

The support log tests check that lines arrive with their category names, that a warning is in the file before the log ends, and that the files stay within their size. What they leave open matters just as much to somebody who sends the file: whether a second run preserves the first one, whether the configured number of files is honoured, and whether an ordinary message gets to disk without a warning to push it there.

These are promises of the log's interface, not guesses of mine. SupportLog.h says that StartSupportLog opens the path for appending, that keptFiles files are kept in all, and that the file is written through at most flushIntervalMs after a message that is not a warning. It also says that a refused start puts the reason into its error argument.

The refused start is the smallest gap. The present check passes a path inside a.log, which is a plain file by then, and expects false. The error string it passes is the one the successful start used earlier, and nobody looks at it afterwards. If the function returned false and left the string empty, the test would still pass, although the user would get a failure without an explanation. I want that start to have a string of its own and to require text in it.

There is also an awkwardness in how the tests finish. Three tests call StopSupportLog and then QLoggingCategory::setFilterRules with an empty QString, and each one declares its own error string for the start. No ASSERT stands between a successful start and its stop today, so an assertion does not leak a running log at present. An exception in between would, and so would the next test whose author forgets one of the two calls.

I therefore put start and clean-up into one small class, ScopedSupportLog. Its constructor starts the log and records whether that worked, its destructor closes it, and Stop does the same earlier for tests that read the finished files. Stop acts only while the log is marked as running. An explicit Stop followed by the destructor thus closes the log once, and a start that was refused is never stopped at all. That second point matches the present test, which does not call StopSupportLog after the refused start.

A gtest fixture with a TearDown is the other obvious way. It fits badly here, because the rotation test starts a fresh log in each pass of a loop over statusLines, and the test of two runs needs two logs one after the other in a single test body. It would also turn the suite from TEST into TEST_F, and gtest does not allow the two to be mixed under one suite name. A scoped object follows the block it stands in, which is exactly the lifetime needed.

Two orders matter in that class. The error string has to be declared before the flag, because the flag is initialised by the call that writes into the string. In the tests, the log has to be declared after the QTemporaryDir, so that it is destroyed first and the file is closed before its folder is removed. Copying is deleted, since two objects that both think they own the one log would close it twice.

For the second run, the test starts the log twice on support.log and writes "sent: run 1" and then "sent: run 2". With a log that appends, filtering for the link's lines gives two entries in that order. With a log that truncated its file on opening, only run 2 would be left, and the size check would stop the test. None of the present lines would notice that, because every start in them uses a path in a folder of its own. I filter rather than count all lines, because the program writes a line of its own at the start and its number is not the point here.

For the number of files, I set keptFiles to 2 and rotateBytes to 16 * 1024 and write 2000 frames. A line is about 50 bytes with its time stamp, so this comes to nearly 100 KB, while two files hold at most 32768 bytes. The expected listing is support.log and support.log.1. An implementation that ignored the option and always kept three files would leave a support.log.2 and fail here, whereas the existing rotation test, which leaves keptFiles at its default, would go on passing.

The listing alone would not show which lines survived, so the test also compares frame numbers. If n frames remain, the first must be 2000 - n and each following one must be one higher, which makes the last one 1999. With 600 survivors, for example, the run goes from 1400 to 1999. I require at least one surviving frame, since an empty list would let the loop pass without checking anything, and I require the first number to be above 0, since otherwise nothing was dropped.

For the timed write, flushIntervalMs is 50 and the test logs a single info message, then waits until the file contains it while the log is still open. Neither a warning nor Stop can be the reason it appears. The wait uses WaitFor, which runs the event loop. That matters if the log flushes from a timer, as it probably does. A sleep would block such a timer, and a direct read right after the message would be a race.

That test does not measure the 50 milliseconds. WaitFor is patient by default, so that a loaded machine does not fail the test, and a log that took a second would still pass. I accept this: the failure worth catching is a message that stays in a buffer until the program ends, which is precisely what is lost in a crash. A tight upper bound would mostly catch slow machines.

The existing checks all stay as they are. The first test still starts a log in a folder that does not exist, the rotation test still reads the warning before it stops the log, and the test of the default limits still passes no options, so the shipped values apply. Apart from that early read of the warning, in each of them Stop comes before the files are listed or read, just where the two separate calls stand now, so the files are complete when they are examined.

What remains to be confirmed is that the log behaves as SupportLog.h describes it, because the new cases rest on that description. If one of them fails, I would look at the log first and not weaken the expectation, since the description is what users and the command line rely on. The new cases add little to the running time, because the largest of them writes only 2000 lines against the 260000 of the test of the default limits.

@@ -243,6 +243,37 @@
 
 // ------------------------------------------------------------------ support log
 
+namespace {
+// A support log that runs until Stop or the end of its scope, whichever comes first. Ending it
+// also clears the filter rules, which returns every category to its defaults, so a test that is
+// left early does not pass a running log on to the next one.
+class ScopedSupportLog {
+  public:
+    explicit ScopedSupportLog(const QString& path, const SupportLogOptions& options = {})
+        : running_(StartSupportLog(path, error_, options)), started_(running_) {}
+    ~ScopedSupportLog() { Stop(); }
+    ScopedSupportLog(const ScopedSupportLog&) = delete;
+    ScopedSupportLog& operator=(const ScopedSupportLog&) = delete;
+
+    bool Started() const { return started_; }
+    // The reason of a refused start.
+    std::string Error() const { return error_.toStdString(); }
+    // Ends the log once; a log that was refused or has ended is left alone.
+    void Stop() {
+        if (!running_)
+            return;
+        running_ = false;
+        StopSupportLog();
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+  private:
+    QString error_; // before running_, whose initializer writes it
+    bool running_;
+    bool started_;
+};
+} // namespace
+
 TEST(SupportLog, linkMessagesGoToTheFileWithTimeStamps_bareNamesToTheUserFolder) {
     // A bare file name goes under logs in the user folder, while a name with "./" resolves against
     // the current directory. The user folder is cleared again so later tests do not inherit the
@@ -258,14 +289,12 @@
     const QString path = dir.filePath(QStringLiteral("logs/a.log"));
     // Link info messages are not emitted until a support log is started.
     EXPECT_FALSE(lcLink().isInfoEnabled()); // off by default
-    QString error;
     // The logs folder does not exist yet, so starting the log also has to create it.
-    ASSERT_TRUE(StartSupportLog(path, error)) << error.toStdString();
+    ScopedSupportLog log(path);
+    ASSERT_TRUE(log.Started()) << log.Error();
     qCInfo(lcLink) << "sent: [INVPARAM 1][CR][LF]";
     qCInfo(lcFirmware) << "programmer ended with exit code" << 0;
-    StopSupportLog();
-    // Clearing the filter rules returns every category to its defaults for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
+    log.Stop();
     const QStringList lines = QString::fromUtf8(ReadBytes(path)).split('\n', Qt::SkipEmptyParts);
     // Each line starts with the date, the time to the millisecond and a space. The link and
     // firmware lines follow the program's first line in the order they were logged, each with its
@@ -278,8 +307,10 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("qv.link: sent: [INVPARAM 1][CR][LF]")));
     EXPECT_TRUE(
         lines[2].contains(QStringLiteral("qv.firmware: programmer ended with exit code 0")));
-    // a.log is now a file, so a path inside it cannot be opened and the start fails.
-    EXPECT_FALSE(StartSupportLog(dir.filePath(QStringLiteral("logs/a.log/inside")), error));
+    // a.log is now a file, so a path inside it cannot be opened: the start fails and says why.
+    const ScopedSupportLog refused(dir.filePath(QStringLiteral("logs/a.log/inside")));
+    EXPECT_FALSE(refused.Started());
+    EXPECT_FALSE(refused.Error().empty());
 }
 
 // ------------------------------------------------------------------ data folder
@@ -493,8 +524,8 @@
         options.statusLines = statusLines;
         // At 64 KiB per file, 20000 frame lines overflow the log many times over.
         options.rotateBytes = 64 * 1024;
-        QString error;
-        ASSERT_TRUE(StartSupportLog(path, error, options)) << error.toStdString();
+        ScopedSupportLog log(path, options);
+        ASSERT_TRUE(log.Started()) << log.Error();
         constexpr int Lines = 20000;
         for (int i = 0; i < Lines; ++i) {
             qCInfo(lcLink) << "sent: frame" << i;
@@ -504,8 +535,7 @@
         // The warning is read from the file while the log is still open, which shows it was
         // written through at once.
         EXPECT_TRUE(ReadBytes(path).contains("the last word")); // before the log ends
-        StopSupportLog();
-        QLoggingCategory::setFilterRules(QString());
+        log.Stop();
 
         // Exactly the live file and two older ones remain, and none exceeds the rotation size.
         EXPECT_EQ(LogFiles(dir.path()),
@@ -542,19 +572,74 @@
 TEST(SupportLog, defaultLimitsHoldOverALongDay) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.log"));
-    QString error;
-    ASSERT_TRUE(StartSupportLog(path, error)) << error.toStdString();
+    ScopedSupportLog log(path);
+    ASSERT_TRUE(log.Started()) << log.Error();
     const QString traffic(80, u'x');
     // At roughly 100 bytes a line this writes about 32 MB, more than three files of 10 MiB hold,
     // so the oldest lines must be dropped.
     for (int i = 0; i < 260000; ++i) // about 32 MB
         qCInfo(lcLink).noquote() << "received:" << traffic << i;
-    StopSupportLog();
-    QLoggingCategory::setFilterRules(QString());
+    log.Stop();
     EXPECT_EQ(LogFiles(dir.path()), QStringList({"day.log", "day.log.1", "day.log.2"}));
     for (const QString& file : LogFiles(dir.path()))
         EXPECT_LE(QFileInfo(dir.filePath(file)).size(), 10 * 1024 * 1024) << file.toStdString();
     EXPECT_TRUE(LogLines(path, 1).last().endsWith(QStringLiteral(" 259999")));
+}
+
+// Asked to keep two files, the log drops what would become the third, and the two
+// hold the newest lines without a gap.
+TEST(SupportLog, twoKeptFiles_holdTheNewestLines_andNoThirdFileAppears) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("support.log"));
+    SupportLogOptions options;
+    options.keptFiles = 2;
+    options.rotateBytes = 16 * 1024;
+    ScopedSupportLog log(path, options);
+    ASSERT_TRUE(log.Started()) << log.Error();
+    // At about 50 bytes a line this writes nearly 100 KB; two files hold 32 KiB.
+    constexpr int Lines = 2000;
+    for (int i = 0; i < Lines; ++i)
+        qCInfo(lcLink) << "sent: frame" << i;
+    log.Stop();
+
+    EXPECT_EQ(LogFiles(dir.path()), QStringList({"support.log", "support.log.1"}));
+    const QStringList frames = LogLines(path, 2).filter(QStringLiteral("qv.link: sent: frame"));
+    ASSERT_FALSE(frames.isEmpty());
+    const int first = Lines - int(frames.size());
+    EXPECT_GT(first, 0); // the oldest went
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].endsWith(QStringLiteral(" frame %1").arg(first + i)))
+            << frames[i].toStdString();
+}
+
+// The program started twice with the same log file: the second run's lines
+// follow the first run's in one file.
+TEST(SupportLog, secondStartOnTheSameFile_appendsToTheFirstRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("support.log"));
+    for (const int run : {1, 2}) {
+        ScopedSupportLog log(path);
+        ASSERT_TRUE(log.Started()) << log.Error();
+        qCInfo(lcLink) << "sent: run" << run;
+    }
+    EXPECT_EQ(LogFiles(dir.path()), QStringList{"support.log"});
+    const QStringList runs = LogLines(path, 1).filter(QStringLiteral("qv.link: sent: run"));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs[0].endsWith(QStringLiteral("run 1"))) << runs[0].toStdString();
+    EXPECT_TRUE(runs[1].endsWith(QStringLiteral("run 2"))) << runs[1].toStdString();
+}
+
+// An ordinary message reaches the file while the log runs on, with no warning
+// after it. The wait is generous, so the interval itself is not measured.
+TEST(SupportLog, ordinaryMessageIsWrittenThroughWhileTheLogRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("support.log"));
+    SupportLogOptions options;
+    options.flushIntervalMs = 50;
+    const ScopedSupportLog log(path, options);
+    ASSERT_TRUE(log.Started()) << log.Error();
+    qCInfo(lcLink) << "sent: a quiet line";
+    EXPECT_TRUE(WaitFor([&path] { return ReadBytes(path).contains("sent: a quiet line"); }));
 }
 
 class TrafficMemo : public qvtest::WindowOnDataFolder {};
